The colour-change test for the shared check images passes even when no picture is redrawn. It counts change notices, some of which could come from creating the second tree, and then checks only the number of pictures. The test should fail unless the colour-change messages really put the desktop's button colours back into the list, because a stale list would show wrong colours in the trees.

ColourChangeRebuildsTheOneListInPlace is meant to show that CM_SYSCOLORCHANGE rebuilds the module's list, but its checks accept much less. It requires that the pointer is unchanged, that OnChange fired at least once, that there are nine pictures and that the second tree still shows the handle. No pixel is read. The OnChange handler is also installed before NewTree runs, so a notice raised while the second tree is being made would count as if a message had caused it.

Adding a pixel check at the end is not enough by itself. The desktop colours do not change during the test, so the list already holds the right clBtnFace and clBtnShadow before any message is sent, and an untouched list would pass. The pictures have to be wrong first. I therefore blank pictures 2 and 3 with Replace, passing a white 16 by 16 bitmap as both image and mask. The image list marks white mask pixels as transparent, so PictureAt gives clNone at both points, and the test asserts this before it goes on.

Take a control that answers the message by calling OnChange and nothing else. Under the present checks, two messages give changes == 2, Count() is still 9 and the test passes. With the blanked pictures, point (10, 6) of picture 3 stays clNone, which is 0x1FFFFFFF, while the expected value is ColorToRGB(clBtnFace), so the test fails. With a real rebuild, the same point goes from clNone back to the face colour, and the middle of picture 2 goes back to the shadow colour.

I considered changing the system colours instead, but that would affect the whole process, and whether the window layer supports it would still have to be checked. Clearing the list would also make it wrong, but it would presuppose that the rebuild adds pictures afresh and does not replace them one by one. Blanking two pictures leaves the count at nine and works with either approach. The two colour comparisons already exist in ModuleListFollowsTheSystemColours, so I move them into a small helper that both tests call, and the points and colours stay in one place.

The order of steps matters. The second tree is created first, then the pictures are blanked, and only then is the handler installed, so neither NewTree nor Replace can add to the counter. The assertions on the blanked pictures also come before the handler, so an early return cannot leave a lambda on the global list that refers to a dead local. The count check becomes an ASSERT, because reading picture 3 from a shorter list raises an invalid index error; it moves after the handle check so that the handle is still compared when the count is wrong. If the rebuild ever breaks, the two pictures stay blank for later tests in the same process, which may then fail as well. I accept that, since it happens only when the rebuild is already broken.

@@ -71,13 +71,17 @@
                       PictureCase{"FilledDotIsShadow", 8, kMiddle, PictureCase::Shadow}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The module's shared list is checked at the same two points as the FilledBoxIsFace and
-// CrossIsShadow cases, this time against clBtnFace and clBtnShadow turned into RGB by ColorToRGB.
+// Checks a list at the same two points as the FilledBoxIsFace and CrossIsShadow cases, this time
+// against clBtnFace and clBtnShadow turned into RGB by ColorToRGB.
+void ExpectSystemColours(const TCustomImageList& list) {
+    EXPECT_EQ(PictureAt(list, 3, 10, 6), static_cast<TColor>(ColorToRGB(clBtnFace)));
+    EXPECT_EQ(PictureAt(list, 2, kMiddle.x, kMiddle.y), static_cast<TColor>(ColorToRGB(clBtnShadow)));
+}
+
 TEST(CheckImages, ModuleListFollowsTheSystemColours) {
     ASSERT_NE(CheckImages, nullptr);
     ASSERT_EQ(CheckImages->Count(), 9);
-    EXPECT_EQ(PictureAt(*CheckImages, 3, 10, 6), static_cast<TColor>(ColorToRGB(clBtnFace)));
-    EXPECT_EQ(PictureAt(*CheckImages, 2, kMiddle.x, kMiddle.y), static_cast<TColor>(ColorToRGB(clBtnShadow)));
+    ExpectSystemColours(*CheckImages);
 }
 
 // With 16-pixel squares, a 40-pixel strip holds 40 / 16 = 2 whole squares, and the last 8 columns
@@ -160,18 +164,28 @@
 // Both trees get CM_SYSCOLORCHANGE. The global pointer must stay the same object, its OnChange
 // must fire, it must keep nine pictures, and the second tree must still show its handle. OnChange
 // is cleared again before the end because the lambda holds a reference to the local counter.
+// The desktop's colours stay as they are here, so an untouched list would look rebuilt: pictures 2
+// and 3 are blanked first, and only a real rebuild brings their colours back.
 TEST_F(TreeFixture, ColourChangeRebuildsTheOneListInPlace) {
     TImageList* before = CheckImages;
+    TTreeEx* second = NewTree(form);
+    // New bitmaps are white, and white in the mask means transparent.
+    TBitmap blank(16, 16);
+    CheckImages->Replace(2, &blank, &blank);
+    CheckImages->Replace(3, &blank, &blank);
+    ASSERT_EQ(PictureAt(*CheckImages, 2, kMiddle.x, kMiddle.y), clNone);
+    ASSERT_EQ(PictureAt(*CheckImages, 3, 10, 6), clNone);
+    // Counting starts only now, so that the messages alone can raise the counter.
     Integer changes = 0;
     CheckImages->OnChange = [&](TObject*) { ++changes; };
-    TTreeEx* second = NewTree(form);
     tree->Perform(CM_SYSCOLORCHANGE, 0, 0);
     second->Perform(CM_SYSCOLORCHANGE, 0, 0);
     CheckImages->OnChange = nullptr;
     EXPECT_EQ(CheckImages, before);
     EXPECT_GT(changes, 0);
-    EXPECT_EQ(CheckImages->Count(), 9);
     EXPECT_EQ(StateList(second), CheckImages->Handle());
+    ASSERT_EQ(CheckImages->Count(), 9);
+    ExpectSystemColours(*CheckImages);
 }
 
 }  // namespace
